The tests for the progress bar and the panel never change a control's size after its first one. The bar decides from its own width which moves reach Qt, and the panel centres its caption, so a control that kept using its old size would pass today. Cover bars made wider and narrower: position and maximum stay, the filled part matches a plain Qt bar, and later or still waiting moves show correctly at the new width. Cover the caption's place in panels of several sizes, and a panel given a new width, which keeps its height.

Both controls do work that depends on their size, and the tests hold the size still. The value cases resize the bar to 255 by 33 once and then apply only maximum and position steps. The sweeps carry a maximum and a list of positions but no width. The panel test resizes to 200 by 100 and looks for the caption near 100, 50. Nothing in these places gives a control a second size.

For the bar this matters because TProgressBar does not pass every position to Qt. It keeps the width of its contents, works out how many whole pixels a position fills, and calls on the Qt widget only when that picture changes. It overrides resizeEvent, presumably to measure that width again. If that measurement were lost, moves would be judged by a width the bar no longer has, and no present check would notice.

An example shows the effect. With a maximum of 1000000, position 601000 fills 153.255 pixels of a 255 pixel bar and position 602000 fills 153.51, so both draw 153 whole pixels and the second move need not reach Qt. On a 510 pixel bar the same positions fill 306.51 and 307.02 pixels, so the picture changes from 306 to 307. A bar that still counted in 255 pixels would hold back the move to 602000 and look one pixel short.

The opposite error appears when the bar gets narrower. At 204 pixels, 608000 fills 124.03 pixels and 612000 fills 124.85, which is the same picture. At 255 pixels they fill 155.04 and 156.06, which are two different pictures. A bar with the old width would forward a move that changes nothing. The image would still be right, so only the count of valueChanged signals reveals this one.

The existing sweep test already checks both sides. It works out from a plain Qt bar whether a move changes the picture, compares the number of forwarded moves with that, and compares the images. I therefore give each sweep a width instead of writing a second loop with the same checks. The two present sweeps get 255, which is probably the width they already run at: 2147483647 divided by 255 is about 8421504.5, and that is exactly where the positions 8421504 and 8421505 sit.

The order inside the sweep matters. I set the maximum first and resize afterwards, because SetMax might itself measure the bar again and hide a resize that goes unnoticed. The existing wait of 40 milliseconds then comes after both, so the first move is not held back by something shown just before. A last sweep returns to 255, so that going back to an earlier width is covered as well.

I avoid positions that fill an exact number of pixels at the new widths, apart from zero and the maximum. Position 600000 fills exactly 306 pixels of 510, and a check on that edge would depend on how a style rounds. Position 601000 stays clear of it at all three widths. The expected result is still taken from Qt's own picture, so no pixel count is written into the test.

The sweeps start from an empty bar, so they say nothing about resizing a bar that is already filled. A separate test brings the bar to half, waits until value() tells that position, and then takes both bars through 510, 204 and 255. After each width the bar must look like the Qt bar at the same position and Position() must be unchanged. Since Qt already holds that value, valueChanged must not be emitted at all.

The same test covers a move that is still waiting. The bar shows moves at most once per screen frame, so of two moves made directly after each other the second normally waits for the timer. I resize at that moment and require that value() reaches three quarters of the range within 200 milliseconds. It does not matter whether the resize or the timer shows the position, and the test should not decide that, so it checks only the outcome.

Both bars have to change size together, otherwise the comparison of images is meaningless. A small helper in the fixture does this and copies the size from the bar to the reference. The bars there are already shown, so a resize reaches them without further help.

The value cases need a little more care, because their bar is never shown. Qt postpones the resize event of a hidden widget, and a bare resize would leave the bar's own handler unused. Taking a picture with grab() delivers the pending event, so the width step does that and checks that the pixmap is not null. With three kinds of step the conditional expression no longer fits, and a switch reads more clearly. The new cases expect 900 of 1000 to survive both a wider and a narrower bar, and a position of 1500 to be limited to 1000 after a resize.

For the panel, the code that finds the caption by comparing two pictures is useful for more than one size. I turn it into a function that clears the caption and returns the rectangle where the pictures differ. The existing test then runs over three sizes with the same tolerance of 3 pixels and still checks that Caption() is empty after clearing. At 320 by 60 the caption must be near 160, 30, so one that stayed at 100, 50 would fail, although it satisfies the present test.

All three panel sizes have even widths and heights. Half the difference between any two of them is then a whole number, so a centred caption should move by whole pixels and keep the same rounding as at 200 by 100. This lets me keep the tolerance as it is. The same panel object is reused, so the test looks at a panel that changes size and not at three fresh ones.

SetWidth is the panel's own way to change size, so it gets its own test. A panel of 200 by 100 that is given a width of 320 must report width() 320, Height() 100 and the unchanged caption, drawn near 160, 50. I only widen it there, because the outcome wanted is simply the new width with the old height. The implementations still have to be checked against these expectations, but they follow from what the two classes promise, and no production code has to change for them.

@@ -16,7 +16,7 @@
 namespace {
 
 struct BarStep {
-    enum { max, position } what;
+    enum { max, position, width } what;
     int value;
 };
 
@@ -36,8 +36,21 @@
     const BarCase &c = GetParam();
     TProgressBar bar(nullptr);
     bar.resize(255, 33);
-    for (const BarStep &step : c.steps)
-        step.what == BarStep::max ? bar.SetMax(step.value) : bar.SetPosition(step.value);
+    for (const BarStep &step : c.steps) {
+        switch (step.what) {
+        case BarStep::max:
+            bar.SetMax(step.value);
+            break;
+        case BarStep::position:
+            bar.SetPosition(step.value);
+            break;
+        case BarStep::width:
+            bar.resize(step.value, bar.height());
+            // A hidden bar gets its resize event only when its picture is taken.
+            EXPECT_FALSE(bar.grab().isNull());
+            break;
+        }
+    }
     EXPECT_EQ(bar.Position(), c.position);
     EXPECT_EQ(bar.Max(), c.max);
     EXPECT_EQ(bar.minimum(), 0);
@@ -61,6 +74,18 @@
                 100,
                 100},
         BarCase{"NegativeMaximum", {{BarStep::position, 50}, {BarStep::max, -3}}, 0, 0},
+        BarCase{"MadeWider",
+                {{BarStep::max, 1000}, {BarStep::position, 900}, {BarStep::width, 510}},
+                900,
+                1000},
+        BarCase{"MadeNarrower",
+                {{BarStep::max, 1000}, {BarStep::position, 900}, {BarStep::width, 102}},
+                900,
+                1000},
+        BarCase{"AboveTheMaximumAfterAResize",
+                {{BarStep::max, 1000}, {BarStep::width, 510}, {BarStep::position, 1500}},
+                1000,
+                1000},
         BarCase{"LargestMaximum",
                 {{BarStep::max, 2147483647}, {BarStep::position, 2147483600}},
                 2147483600,
@@ -86,6 +111,13 @@
         bar.SetMax(points);
         reference.setRange(0, points);
         reference.setValue(0);
+    }
+
+    // Gives both bars another width; the height stays.
+    void resizeBoth(int width)
+    {
+        bar.resize(width, bar.height());
+        reference.resize(bar.size());
     }
 
     // Whether the bar looks as a Qt bar told the position would.
@@ -134,7 +166,8 @@
 }
 
 // Step by step across the places where the filled width or the percentage turns over, for a
-// short and for the longest range (the percentage shows nowhere): Qt hears of exactly the moves after which a plain Qt bar
+// short and for the longest range, and for a bar resized after its maximum was set (the
+// percentage shows nowhere): Qt hears of exactly the moves after which a plain Qt bar
 // looks different, and the bar always looks as that one does.
 TEST_F(ProgressBarPicture, EveryTurnOfThePictureReachesQtAndNothingElse)
 {
@@ -143,18 +176,29 @@
         return pictureOf(reference);
     };
     struct Sweep {
+        int width;
         int max;
         std::vector<int> positions;
     };
     const std::vector<Sweep> sweeps = {
-        {7, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 0}},
-        {2147483647,
+        {255, 7, {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 0}},
+        {255,
+         2147483647,
          {1, 8421504, 8421505, 8421506, 21474836, 21474837, 42949673, 2147483646, 2147483647, 5,
           0}},
+        // Wider: 602000 fills a pixel more than 601000, which it does not at 255.
+        {510, points, {601000, 601900, 602000, 604000, points, 0}},
+        // Narrower: 612000 fills no pixel more than 608000, which it does at 255.
+        {204, points, {601000, 608000, 612000, 613000, points, 0}},
+        // Back at the first width.
+        {255, points, {601000, 602000, 604000, points, 0}},
     };
     for (const Sweep &sweep : sweeps) {
+        SCOPED_TRACE(testing::Message() << "width " << sweep.width);
         bar.SetMax(sweep.max);
         reference.setRange(0, sweep.max);
+        // After the maximum, so that the resize alone tells the bar of its new width.
+        resizeBoth(sweep.width);
         QTest::qWait(40);
         QSignalSpy forwarded(&bar, &QProgressBar::valueChanged);
         int expectedForwards = 0;
@@ -174,6 +218,29 @@
     }
 }
 
+// A bar resized while it is part filled looks as Qt's does at the new width, and a move that
+// still waits for its frame shows at that width too.
+TEST_F(ProgressBarPicture, FilledPartFollowsAResize)
+{
+    bar.SetPosition(points / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar.value() == points / 2; }));
+    QSignalSpy forwarded(&bar, &QProgressBar::valueChanged);
+    for (const int width : {510, 204, 255}) {
+        resizeBoth(width);
+        EXPECT_EQ(bar.Position(), points / 2);
+        EXPECT_TRUE(looksLikeQtAt(points / 2)) << "width " << width;
+    }
+    // The position has not moved, so Qt's value has not either.
+    EXPECT_EQ(forwarded.count(), 0);
+
+    // Two moves at once: the second normally waits when the resize comes.
+    bar.SetPosition(points / 4);
+    bar.SetPosition(points * 3 / 4);
+    resizeBoth(510);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == points * 3 / 4; }, 200));
+    EXPECT_TRUE(looksLikeQtAt(points * 3 / 4));
+}
+
 // A run of 1,000,000 points moves the bar 10,000 times within a few frames: Qt hears of a few
 // of them, the last one shows within a frame, and the end of the run at once.
 TEST_F(ProgressBarPicture, FastMovesReachQtAtMostOnceAFrame)
@@ -216,11 +283,9 @@
     }
 }
 
-TEST(Panel, DrawsItsCaptionInTheMiddleUntilItIsCleared)
-{
-    TPanel panel(nullptr);
-    panel.resize(200, 100);
-    panel.SetCaption("Panel1");
+// Clears the panel's caption and tells where it was drawn; empty if it was not.
+QRect clearedCaptionOf(TPanel &panel)
+{
     const QImage withCaption = pictureOf(panel);
     panel.SetCaption("");
     const QImage without = pictureOf(panel);
@@ -231,10 +296,38 @@
         for (int x = 0; x < withCaption.width(); ++x)
             if (withCaption.pixel(x, y) != without.pixel(x, y))
                 caption |= QRect(x, y, 1, 1);
+    return caption;
+}
+
+// One panel in several sizes, all even, so that the middle moves by whole pixels.
+TEST(Panel, DrawsItsCaptionInTheMiddleUntilItIsCleared)
+{
+    TPanel panel(nullptr);
+    for (const QSize &size : {QSize(200, 100), QSize(320, 60), QSize(160, 180)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        panel.resize(size);
+        panel.SetCaption("Panel1");
+        const QRect caption = clearedCaptionOf(panel);
+        ASSERT_FALSE(caption.isEmpty());
+        EXPECT_NEAR(caption.center().x(), size.width() / 2, 3);
+        EXPECT_NEAR(caption.center().y(), size.height() / 2, 3);
+        EXPECT_EQ(panel.Caption(), "");
+    }
+}
+
+TEST(Panel, KeepsItsHeightAndCaptionWhenGivenAWidth)
+{
+    TPanel panel(nullptr);
+    panel.resize(200, 100);
+    panel.SetCaption("Panel1");
+    panel.SetWidth(320);
+    EXPECT_EQ(panel.width(), 320);
+    EXPECT_EQ(panel.Height(), 100);
+    EXPECT_EQ(panel.Caption(), "Panel1");
+    const QRect caption = clearedCaptionOf(panel);
     ASSERT_FALSE(caption.isEmpty());
-    EXPECT_NEAR(caption.center().x(), 100, 3);
+    EXPECT_NEAR(caption.center().x(), 160, 3);
     EXPECT_NEAR(caption.center().y(), 50, 3);
-    EXPECT_EQ(panel.Caption(), "");
 }
 
 } // namespace
